In the input fields of the data screens, Enter moves to the next field, but this works for the main Enter key alone. Enter on the number pad does not move on, which is awkward when someone types numbers there. There is also no matching way back, so correcting the previous field means reaching for Shift+Tab or the mouse.

Number pad Enter should move on exactly as the main Enter does, and Shift with either Enter key should go back one field in the screen's focus order. Multi-line text and open choice lists keep their own Enter. Enter combined with Ctrl, Alt or Meta stays as it is.

The Enter handling sits in the KeyPress branch of eventFilter. It accepts both Qt::Key_Return and Qt::Key_Enter as Enter, but then requires key->modifiers() == Qt::NoModifier. If that holds and the watched object is neither a QTextEdit, a QPlainTextEdit nor a QComboBox with an open view, the filter sends a Tab key press to the widget and swallows the Enter.

The two halves of that condition work against each other. Qt::Key_Enter is the key code for Enter on the number pad, and Qt normally delivers that key together with Qt::KeypadModifier. That flag only says where the key is, because the user holds nothing down, yet it makes the comparison with Qt::NoModifier fail. So the present code clearly means to include the number pad key and then excludes it in ordinary use.

A concrete pair of inputs shows this. Qt::Key_Return with Qt::NoModifier sends Qt::Key_Tab, and the filter returns true. Qt::Key_Enter with Qt::KeypadModifier passes the key test, fails the modifier test and falls through to QObject::eventFilter, so the widget receives the Enter itself. A QDialog treats an unhandled number pad Enter as a press of its default button if it has one, so on some screens the key may do more than just fail to move on; that depends on how the dialogs are set up.

The missing way back has the same cause. Qt::Key_Return with Qt::ShiftModifier also fails the comparison, so nothing moves. Going back with Shift is the natural counterpart, because Tab and Shift+Tab already form that pair and the forward step is built on Tab. With the new rule, Qt::Key_Enter with Qt::KeypadModifier gives Qt::Key_Tab, and Qt::Key_Return with Qt::ShiftModifier gives Qt::Key_Backtab.

I put the decision into a small function, focusKeyFor, which takes the key event and returns the key to send, or an empty std::optional when the press is not one for navigation. It clears Qt::KeypadModifier from a copy of the modifiers and compares what remains exactly with Qt::NoModifier and Qt::ShiftModifier. Exact comparison matters: merely testing whether Shift is among the modifiers would also catch Ctrl+Shift+Enter. As it is, Ctrl, Alt and Meta combinations still fall through to the base class, with or without the number pad flag.

For the step itself I keep sending a synthetic key instead of calling a focus function. Sending Tab respects the focus order that the screen has set, and it lets a widget with its own idea of Tab, such as a table that moves between cells, apply it. QWidget::focusNextPrevChild is protected, so the bar could not call it on an arbitrary widget anyway. For the backward step I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is how a real Shift+Tab normally arrives, and a widget that inspects the modifiers should see nothing unusual.

The exceptions have to hold for both directions and both Enter keys. Multi-line text needs Shift+Enter as much as plain Enter, since both insert a break there, and an open choice list needs Enter to accept the highlighted entry. I gather these checks in keepsEnter, and the filter consults it before it sends anything. For an open QComboBox the present code returns false directly, whereas the new code reaches QObject::eventFilter, which also returns false, so the result is the same.

There is one side effect to accept. A QLineEdit emits returnPressed when it receives Enter itself, whatever the modifiers. Once the filter swallows number pad Enter and Shift+Enter, that signal no longer fires for them, just as it already does not fire for the main Enter. A screen that relied on the difference would be odd, but it is worth a search for returnPressed. The editingFinished signal still comes when the field loses focus.

The public interface stays as it is. Screens call addEditWidget for their panels and enableEnterNavigation for single fields, such as the new number in StammWahlbereichDialog, and they gain the new keys without any change of their own. Since enableEnterNavigation is where a reader looks for this behaviour, a short comment there should name both directions. The only new include is the standard header for std::optional.

A test should put three line edits in an edit panel, start editing, and focus the middle one. Number pad Enter, sent with Qt::KeypadModifier, must reach the third, and Shift with either Enter key must reach the first. For number pad Enter with Shift, both flags have to be set in the event. The test should also pin that Ctrl+Enter leaves the focus alone, and that Shift+Enter in a QPlainTextEdit stays in the text. Plain Qt::Key_Return belongs there as well, to guard the step that already works.

@@ -14,6 +14,8 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
 
 namespace orv::ui {
 
@@ -56,6 +58,40 @@
     return QIcon::fromTheme(QLatin1String(look.name), icon);
 }
 
+// Enter moves through the fields as Tab does, Shift+Enter as Shift+Tab does. Gives the key to
+// send instead, or nothing when the key is no Enter or is held with any other modifier.
+std::optional<Qt::Key> focusKeyFor(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return std::nullopt;
+    // Qt marks the number pad's Enter with a modifier of its own; the user holds no key for it.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return Qt::Key_Tab;
+    if (held == Qt::ShiftModifier)
+        return Qt::Key_Backtab;
+    return std::nullopt;
+}
+
+// Multi-line text keeps its own Enter, and an open choice list takes it as the choice;
+// everything else moves, like a form on paper.
+bool keepsEnter(const QWidget* widget)
+{
+    if (qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget))
+        return true;
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo && combo->view() && combo->view()->isVisible();
+}
+
+// Moving is what Tab and Shift+Tab do, including the focus order the screen set.
+void sendFocusKey(QWidget* widget, Qt::Key focusKey)
+{
+    const bool back = focusKey == Qt::Key_Backtab;
+    QKeyEvent event(QEvent::KeyPress, focusKey, back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 // The keys every data-entry program knows; Escape only while a record is entered or changed,
 // otherwise it closes the window as usual.
 QKeySequence keyFor(EditAction action)
@@ -127,6 +163,7 @@
     widget->setEnabled(!m_machine.fieldsLocked());
 }
 
+// Enter goes to the next field, Shift+Enter to the one before; both Enter keys count.
 void EditPatternBar::enableEnterNavigation(QWidget* root)
 {
     root->installEventFilter(this);
@@ -185,20 +222,11 @@
             this, [this] { m_toolBar->setMinimumWidth(m_toolBar->sizeHint().width()); },
             Qt::QueuedConnection);
     if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Multi-line text keeps its own Enter; everything else moves on, like a form on paper.
-        if (enter && key->modifiers() == Qt::NoModifier && !qobject_cast<QTextEdit*>(watched) &&
-            !qobject_cast<QPlainTextEdit*>(watched)) {
-            if (auto* w = qobject_cast<QWidget*>(watched)) {
-                if (auto* combo = qobject_cast<QComboBox*>(w);
-                    combo && combo->view() && combo->view()->isVisible())
-                    return false;
-                // Moving on is what Tab does, including the focus order the screen set.
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                QCoreApplication::sendEvent(w, &tab);
-                return true;
-            }
+        const std::optional<Qt::Key> focusKey = focusKeyFor(*static_cast<QKeyEvent*>(event));
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (focusKey && w && !keepsEnter(w)) {
+            sendFocusKey(w, *focusKey);
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
